The tests for showing the screen before slow work check when the screen is shown, but hardly what passes through the wrappers. The test printer ignores which channel a write came by, and nothing checks the printer status. On the disk side, a rescue file is written without looking at what reached the disk, and failed opens and written files given up before commit have no case. Please cover these, checking the show count each time. A wrapper that mixed up channels, or showed the screen only after a successful open, should not go unnoticed.

ShowingPrinter and ShowingFileSystem sit between the editors and the real devices. They have two duties: show the screen at the right moment, and otherwise behave exactly like the device they wrap. The present tests watch mostly the first duty. In ShowCountingPrinter::write the bool parameter has no name, so the double throws the channel away, and of the bytes it uses only the length, to push one show count per byte.

That matters because the two channels are not interchangeable. The text channel and the byte path report failures with different error numbers, and pc::Printer sends text with true and raw bytes with false. Take write("ab", true) followed by write("c\r", false). With the present double both calls leave only four equal integers in shows_at_byte, and a wrapper that passed true both times would leave the same integers. If the double keeps each write, the record is {"ab", true}, {"c\r", false}, and a swapped flag makes the comparison fail.

I keep the writes as a vector of string and bool pairs. Two separate strings, one per channel, would be shorter, but they would lose the order between the channels, and both channels must reach one destination in order. The existing show counters stay as they are, because the timing checks depend on them. The fake printer used elsewhere captures bytes too, but it knows nothing of the console, so extending the local double keeps both kinds of evidence in one place. A write that fails throws before anything is recorded, so the record holds only what the device accepted.

The status needs a small addition as well. ShowCountingPrinter does not override status(), so it inherits the base answer of 0, and a wrapper that forgot to forward the call would also give 0. I give the double a settable status_bits and set it to kOutOfPaper, which is 0x20, so the two cases differ. The status is asked once before any byte, where the show count must still be 0, and once in the middle of a command. The write after that second question must not show the screen again, so the count ends at 1 after three writes.

On the disk side, the rescue call discards its result and only the show count is checked afterwards. A wrapper that returned a name without writing anything would pass. I keep the returned name, check that the disk holds "x" under it, and ask findRescue for the same stem. The existing check that the count is still 3 then covers the lookup as well as the write. I compare against the returned name rather than a fixed one, since the file system is free to choose the name.

Failed opens are the best evidence for the order of events. After a successful open, a count of 1 is the same whether the screen was shown before or after the call. If the inner open throws, a wrapper that shows afterwards never gets that far and the count stays 0, while the promised order gives 1. I inject error 57 for a read and 70 for a write, and expect the count to go to 1 and then 2. Two separate injections also make it clear that each direction is tested on its own.

The last case is a written file that is dropped without commit(). Opening it raises the count to 3; writing "new" and destroying it should leave the count there, because no file is being put in place. The earlier content "old" must survive, which is the promise of OutputFile. This pins down that the second show belongs to the commit and not to the end of the object's life.

I leave out two things deliberately. I do not assert what happens to an empty write, or whether a finish() after no output reaches the device, since the declared contracts do not settle either in so many words. The wrappers' write and open functions are probably plain forwards after the show, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -12,14 +12,18 @@
 class ShowCountingPrinter : public pc::PrinterDevice {
  public:
   explicit ShowCountingPrinter(const fake::Console& console) : console_(console) {}
-  void write(std::string_view bytes, bool) override {
+  void write(std::string_view bytes, bool text_channel) override {
     if (fail) throw pc::Error(pc::ErrorNumber::kPrinterIoError);
     for (std::size_t i = 0; i < bytes.size(); ++i) shows_at_byte.push_back(console_.show_count);
+    writes.emplace_back(bytes, text_channel);
   }
+  std::uint8_t status() override { return status_bits; }
   void finish() override { shows_at_finish.push_back(console_.show_count); }
 
   std::vector<int> shows_at_byte;
   std::vector<int> shows_at_finish;
+  std::vector<std::pair<std::string, bool>> writes;  // the bytes, and whether as text
+  std::uint8_t status_bits = 0;
   bool fail = false;
 
  private:
@@ -51,6 +55,23 @@
   EXPECT_EQ(device.shows_at_byte.back(), 4);
 }
 
+TEST(ShowBeforeSlowWork, PrinterGetsTheSameBytesByTheSameChannel) {
+  fake::Console console;
+  ShowCountingPrinter device(console);
+  program::ShowingPrinter printer(device);
+  printer.showOn(&console);
+  device.status_bits = pc::PrinterDevice::kOutOfPaper;
+  EXPECT_EQ(printer.status(), pc::PrinterDevice::kOutOfPaper);
+  EXPECT_EQ(console.show_count, 0);  // asking for the status shows nothing
+  printer.write("ab", true);
+  printer.write("c\r", false);
+  EXPECT_EQ(printer.status(), pc::PrinterDevice::kOutOfPaper);
+  printer.write("d", true);  // still the same command
+  EXPECT_EQ(device.writes, (std::vector<std::pair<std::string, bool>>{
+                               {"ab", true}, {"c\r", false}, {"d", true}}));
+  EXPECT_EQ(console.show_count, 1);
+}
+
 TEST(ShowBeforeSlowWork, BeforeOpeningAndBeforeCommitting) {
   fake::Console console;
   fake::FileSystem disk;
@@ -66,8 +87,30 @@
   fs.openRead("FONT.FNT");
   EXPECT_EQ(console.show_count, 3);
   // Rescue files are written when the terminal may be gone: nothing is shown.
-  fs.writeRescue("rescue.fnt", "x");
+  const std::string rescue = fs.writeRescue("rescue.fnt", "x");
+  EXPECT_EQ(disk.files[rescue], "x");
+  EXPECT_EQ(fs.findRescue("rescue.fnt"), rescue);
   EXPECT_EQ(console.show_count, 3);
 }
 
+TEST(ShowBeforeSlowWork, BeforeAFailedOpenButNotForADiscardedFile) {
+  fake::Console console;
+  fake::FileSystem disk;
+  disk.files["OLD.FNT"] = "old";
+  program::ShowingFileSystem fs(disk);
+  fs.showOn(&console);
+  disk.fail_open_with = 57;
+  EXPECT_THROW(fs.openRead("OLD.FNT"), pc::Error);
+  EXPECT_EQ(console.show_count, 1);
+  disk.fail_open_with = 70;
+  EXPECT_THROW(fs.openWrite("OLD.FNT"), pc::Error);
+  EXPECT_EQ(console.show_count, 2);
+  disk.fail_open_with.reset();
+  auto out = fs.openWrite("OLD.FNT");
+  out->write("new");
+  out.reset();  // given up without a commit: nothing is put in place
+  EXPECT_EQ(console.show_count, 3);
+  EXPECT_EQ(disk.files["OLD.FNT"], "old");
+}
+
 }  // namespace
